Several checks in the path tests accept wrong answers. The corner path starts at (0, 0), which is also what an empty path evaluates to, so a closed path that returns a default position at its end, or bounds that wrongly include the origin, still pass. The path with a repeated point is checked only for finite coordinates at -0.5, 0 and 1, so any finite point is accepted there. Make these checks demand positions that only a correct path gives, and make a failed open, closed or repeated-point check say which fraction it happened at.

The weakness is in what the tests expect. The corner path starts at (0, 0), so evaluating the open path at 0, or the closed path at 1 and at 1.5, must give exactly (0, 0). That is also the value of a default Vector2, and the last check of the degenerate test expects the same value from an empty path. A correct end of a closed path therefore looks the same as no result at all.

A concrete case shows the effect. Suppose evaluate fell through and returned Vector2() for the closed corner at t = 1.5. The present check compares (0, 0) with (0, 0) and passes. If the corner starts at (3, 4) instead, the correct answer is (3, 4), the faulty one is still (0, 0), and expectNear fails on both coordinates.

The bounds check has the same blind spot. It expects Min to be (0, 0), and an AABB starts with both corners at zero. If the constructor grew the box from that zero corner without consulting Validity, the present expectation would still hold, because the origin is one of the points anyway. With the corner at (3, 4), (13, 4) and (13, 14), a correct box runs from (3, 4) to (13, 14), while the faulty one would keep its Min at (0, 0) and be caught.

The repeated-point test is loose in another way. Its loop asks only for finite coordinates at -0.5, 0, 0.5 and 1, and only 0.5 has a position check afterwards. At t = 1 the path (1, 1), (1, 1), (3, 1) should end at (3, 1), but the loop would accept (1, 1) or (0, 0) just as well. I want the exact positions: (1, 1) at -0.5 and 0, (2, 1) at 0.5, and (3, 1) at 1.

The values for -0.5 and 0 follow from the documented contract of evaluate. Below zero it extrapolates along the first segment, and a zero-length segment gives its start. The first segment here has length 0, so both fractions give (1, 1). A version that skipped the empty segment and extrapolated along the second one would give (0, 1) at -0.5, since half of the total length 2 is 1 unit to the left. That answer is finite and passes today, and the exact expectation rejects it.

I replace the isfinite test instead of keeping it next to the new expectations. EXPECT_NEAR needs the absolute difference to be within the tolerance, and that comparison is false when the actual coordinate is NaN or infinite. The position check therefore covers everything the finite check covered, and nothing is loosened. The cmath header stays necessary, because the closed path still uses std::sqrt.

For the corner I move the points themselves. Passing a position to makePath would also take the start off the origin, but it would make the evaluation test depend on placement, which has a test of its own. Whole numbers keep the differences exact: both open segments are still 10 long, so the total of 20 and the closed total of 20 plus ten times the square root of two do not change, and neither do the segment counts. The corner (3, 4) also has unequal coordinates, so swapping X and Y would show at the start.

Every expected position then shifts by (3, 4). On the open path 0.25 gives (8, 4), 0.75 gives (13, 9), and -0.1 runs 2 units backwards to (1, 4). The halfway point of the return segment becomes (8, 9). The comments that give the old coordinates have to change with them. On the closed path I also add t = 0, so that the start and the end are both pinned to (3, 4).

Failure messages need attention too. The seven open cases share the label "open", so a failure reports two numbers but not the fraction that produced them. The finite check did print t, and I do not want to lose that. One small helper that walks a table of fractions and expected positions, with SCOPED_TRACE naming t, serves the open, closed and repeated-point cases alike. It means the local Case struct moves up to namespace scope. The alternative is a hand-written label for each check, which is easy to get out of step with the value beside it.

The tolerance stays at 1e-4, which is far above float rounding at coordinates of this size. That matters most for the closed path at t = 1, where the accumulated lengths may put the result a tiny distance before the end. The bounds can still be compared exactly, because with angle 0, scale 1 and no offset the small whole-number coordinates should come through unrounded. No production code changes, since the header's description of evaluate already promises each of these positions.

@@ -2,7 +2,8 @@
  * Checks that a path places its points in the world and finds the position at a fraction of its
  * length. The constructor scales, rotates and moves the points and measures the segments; evaluate
  * then walks those lengths. A closed path gets one more segment, from the last point back to the
- * first.
+ * first. The paths whose positions are checked start away from the origin, because (0, 0) is also
+ * what an empty path gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +29,56 @@
     return GamePath(desc, position, angle, scale, closed);
 }
 
+// A fraction of the path's length and the position expected there.
+struct Case {
+    float t;
+    Vector2 expected;
+};
+
 void expectNear(Vector2 actual, Vector2 expected, const char* label)
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-4f) << label;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << label;
 }
 
+// Checks the position at the t of each case; a failure names that t.
+void expectEvaluates(const GamePath& path, const std::vector<Case>& cases, const char* label)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        expectNear(path.evaluate(c.t), c.expected, label);
+    }
+}
+
 TEST(GamePath, EvaluatesOpenAndClosedPaths)
 {
-    const std::vector<Vector2> corner = {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10)};
+    const std::vector<Vector2> corner = {Vector2(3, 4), Vector2(13, 4), Vector2(13, 14)};
     const GamePath open = makePath(corner, false);
     EXPECT_FLOAT_EQ(open.mTotalLength, 20.0f);
     EXPECT_EQ(open.mSegmentLengths.size(), 2u);
-    struct Case {
-        float t;
-        Vector2 expected;
-    } openCases[] = {
-        {0.0f, Vector2(0, 0)}, {0.25f, Vector2(5, 0)}, {0.5f, Vector2(10, 0)}, {0.75f, Vector2(10, 5)},
-        {1.0f, Vector2(10, 10)}, {1.2f, Vector2(10, 10)}, {-0.1f, Vector2(-2, 0)},
-    };
     // t is a share of the total length: 0.25 of 20 is 5 units along the first segment. Past 1 the
     // result stays at the end, but below 0 it runs on backwards along the first segment, so -0.1
-    // gives x = -2.
-    for (const Case& c : openCases) expectNear(open.evaluate(c.t), c.expected, "open");
+    // is 2 units before the start and gives x = 1.
+    const std::vector<Case> openCases = {
+        {0.0f, Vector2(3, 4)}, {0.25f, Vector2(8, 4)}, {0.5f, Vector2(13, 4)}, {0.75f, Vector2(13, 9)},
+        {1.0f, Vector2(13, 14)}, {1.2f, Vector2(13, 14)}, {-0.1f, Vector2(1, 4)},
+    };
+    expectEvaluates(open, openCases, "open");
 
     const GamePath closed = makePath(corner, true);
     EXPECT_NEAR(closed.mTotalLength, 20.0f + 10.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(closed.mSegmentLengths.size(), 3u);
-    expectNear(closed.evaluate(1.0f), Vector2(0, 0), "closed end");
+    // Halfway along the return segment from (13, 14) to (3, 4).
+    const float t = (20.0f + 5.0f * std::sqrt(2.0f)) / closed.mTotalLength;
     // A closed path does not wrap: 1.5 stays at the end, which is also the start.
-    expectNear(closed.evaluate(1.5f), Vector2(0, 0), "closed past the end");
-    // Halfway along the return segment from (10, 10) to (0, 0).
-    const float t = (20.0f + 5.0f * std::sqrt(2.0f)) / closed.mTotalLength;
-    expectNear(closed.evaluate(t), Vector2(5, 5), "closed return");
+    const std::vector<Case> closedCases = {
+        {0.0f, Vector2(3, 4)}, {t, Vector2(8, 9)}, {1.0f, Vector2(3, 4)}, {1.5f, Vector2(3, 4)},
+    };
+    expectEvaluates(closed, closedCases, "closed");
 
-    EXPECT_EQ(closed.mBounds.Min, Vector2(0, 0));
-    EXPECT_EQ(closed.mBounds.Max, Vector2(10, 10));
+    // The box holds the points only; the origin lies outside it.
+    EXPECT_EQ(closed.mBounds.Min, Vector2(3, 4));
+    EXPECT_EQ(closed.mBounds.Max, Vector2(13, 14));
 }
 
 TEST(GamePath, PlacesPointsByPositionAngleAndScale)
@@ -78,12 +93,12 @@
 TEST(GamePath, DegeneratePathsGiveFinitePoints)
 {
     const GamePath repeated = makePath({Vector2(1, 1), Vector2(1, 1), Vector2(3, 1)}, false);
-    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f}) {
-        const Vector2 p = repeated.evaluate(t);
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << t;
-    }
-    // The first segment has length 0, so half of the total 2 falls 1 unit into the second.
-    expectNear(repeated.evaluate(0.5f), Vector2(2, 1), "after the repeated point");
+    // The first segment has length 0, so half of the total 2 falls 1 unit into the second. Below 0
+    // there is no direction to run backwards in, and the result stays at the start.
+    const std::vector<Case> repeatedCases = {
+        {-0.5f, Vector2(1, 1)}, {0.0f, Vector2(1, 1)}, {0.5f, Vector2(2, 1)}, {1.0f, Vector2(3, 1)},
+    };
+    expectEvaluates(repeated, repeatedCases, "repeated point");
 
     const GamePath single = makePath({Vector2(4, 5)}, true);
     // The closing segment of a single point has no length either.
